The synthetic sheets that the control panel fixture paints are meant to have frames that a test can tell apart by their pixels. On a narrow sheet with many frames, such as labels_button.bmp, this fails. The bar that marks the frame number runs into the right edge, and from frame 10 on all frames look the same, so a test that samples pixels cannot notice a wrong label. Every frame of each sheet in the fixture's table should look different, and a table entry that cannot satisfy this should stop the build. Frames whose bar fits today should keep their present look.

The painter returned by Bars marks each frame of a synthetic sheet with one horizontal bar. The bar starts 2 pixels from the frame's left edge, ends at 4 + 3 * frame, and covers 3 rows. The comment above the function promises that frames are told apart by the length of this bar, and that promise is the only reason for painting anything on the sheets.

The formula never looks at the width of the frame. FillRect is given a right edge that grows by 3 for every frame, and whatever lies beyond the sheet is simply not painted. Once the right edge passes the width of the sheet, a higher frame number changes nothing that can be seen.

The table entry for labels_button.bmp shows how much this matters. It is 32 pixels wide, 7 high and has 46 frames. The right edge for frame 9 is 31, which still fits. For frame 10 it is 34, so the bar is cut at 32, and the same happens for all later frames. Frames 10 to 45 therefore carry identical pixels, which is 36 of the 46.

Frames 12 and 13 make a concrete pair. Today their right edges are 40 and 43, so on a sheet 32 pixels wide both show a white bar from x = 2 to x = 31 in rows 2 to 4 and nothing else. If the panel drew label 13 where label 12 belongs, a test reading colours from the screen would get the same answer either way. The fixture would hide exactly the kind of mistake it is there to expose.

The obvious remedy is a smaller step per frame, but it does not go far enough. Even with a step of one pixel, a bar that starts at x = 2 has at most 30 different lengths on this sheet, and 46 are needed. It would also change the bars of the frames that work today, and a test may well rely on those. Widening the sheet is no better, because the fixture's sheets are meant to have the sizes of the real artwork.

So I keep the bar as it is and add a second mark where the bar has to be cut. In the row directly under the bar I write the frame number in binary, one cell of 3 pixels per bit, with the lowest bit on the left. A set bit is a filled cell, and a clear bit leaves the sheet's fill showing. For frame 12 the cells at x = 8 to 10 and 11 to 13 are filled. For frame 13 the cell at x = 2 to 4 is filled as well, so the colour at x = 2 in row 5 now separates the two.

Binary fits the space well. The highest frame of labels_button.bmp is 45, which needs 6 bits, so the cells end at x = 20 of 32. The sheet is only 7 rows high and the bar ends after row 4, so a single extra row at row 5 fits. A second unary bar at one pixel per frame would need 36 lengths in 30 pixels and would have to wrap into another row, so I prefer the code.

A cut bar and a whole bar must not be confused either. A frame whose bar fits gets no cells, even when its bar ends exactly at the edge. A frame from 1 upward whose bar is cut has at least one set bit and therefore at least one filled cell. Two cut frames have different numbers and so different cells, which leaves no pair that looks the same.

I put the decision into one small function, MarksOf, which takes the width and the frame number and returns where the bar ends and which number is written under it. The painter draws from that result, and a compile-time check can ask the same function. If the painter and the check each had their own formula, they could drift apart, and the check would then vouch for something that is not painted.

The check is FramesDiffer. It compares the marks of every pair of frames in a sheet and also makes sure that the bar's rows, and the code row where one is used, lie within the height, and that the cells lie within the width. A static_assert next to the table applies it to each entry. I choose a static_assert over an assertion at run time because the table is constexpr, so a sheet that is too small or has too many frames is caught before any test runs, and MakePanel does no extra work. The largest entry needs about a thousand pair comparisons, which is little for constant evaluation.

The painter now takes the frame's width from area.right - area.left, which the present lines never read. FramePainter describes the area as the frame's rectangle within the sheet, so the difference should equal the width in the table, but it is worth checking that the code which calls the painter fills in the right edge that way. The brush is still created once per frame and deleted after the last cell, so there is no additional handle to release.

For existing tests the change is small. A frame whose bar fits gets exactly the pixels it gets now, and a cut bar still covers the same visible pixels, because it is only stopped at the edge explicitly. The sole difference is extra white in row 5 of the frames that were indistinguishable. A test that samples this row of such a frame and expects the fill colour would notice, and I think that is unlikely, but a search for pixel checks on buttons and labels should confirm it.

A test of the result should render two labels from frame 10 upward, such as 12 and 13, and compare the colour at x = 2 in row 5 of the label. It should be the bar colour for 13 and the fill for 12. Frame 9 deserves a look as the last one with a whole bar: its bar ends at 31, and row 5 under it should remain plain fill. The arithmetic for the whole table is already covered by the static_assert, so a pixel test only has to show that the painter draws what MarksOf says.

@@ -3,7 +3,8 @@
  * entry of a fixed table, skipping the named one, then creates the panel against the fixture's
  * owner and sound recorder. Tick and RunToIdle advance the panel and read its state machine's
  * pending state. During a run, RecordingSounds::FinishOldest delivers the stop notices the panel
- * may be waiting for. Press and ButtonCentre find buttons by command on the current page.
+ * may be waiting for. Press and ButtonCentre find buttons by command on the current page. No two
+ * frames of a sheet are painted alike; the table is checked for that when it is compiled.
  */
 #include "PanelFixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zolt::test {
 
@@ -34,15 +36,68 @@
 
 namespace {
 
-// Frames of a sheet told apart by a bar whose length grows with the frame number.
+// Where the marks of a frame lie, from the frame's top left corner.
+constexpr int kMarkLeft = 2;
+constexpr int kBarTop = 2;
+constexpr int kBarBottom = 5;
+// One bit of the frame number in the row under the bar.
+constexpr int kCellWidth = 3;
+
+// What tells one frame of a sheet from the others.
+struct FrameMarks {
+    int barRight; // the end of the bar, at most the frame's width
+    int code; // the number written in cells under a bar that was cut, 0 under a whole one
+    friend bool operator==(const FrameMarks&, const FrameMarks&) = default;
+};
+
+// The bar runs from 2 to 4+3*frame: frame 0 is 2 pixels long and frame 5 is 17. On a sheet 32
+// pixels wide it no longer fits from frame 10 on, and the frame number is written out as well.
+constexpr FrameMarks MarksOf(int width, int frame)
+{
+    const int right = 4 + 3 * frame;
+    if (right <= width)
+        return { right, 0 };
+    return { width, frame };
+}
+
+// True when no two frames of such a sheet have the same marks and all marks lie in the frame.
+constexpr bool FramesDiffer(int width, int height, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const FrameMarks marks = MarksOf(width, frame);
+        for (int other = 0; other < frame; ++other) {
+            if (MarksOf(width, other) == marks)
+                return false;
+        }
+        int cellsRight = kMarkLeft;
+        for (int rest = marks.code; rest != 0; rest >>= 1)
+            cellsRight += kCellWidth;
+        const int bottom = marks.code == 0 ? kBarBottom : kBarBottom + 1;
+        if (cellsRight > width || bottom > height)
+            return false;
+    }
+    return true;
+}
+
+// Frames of a sheet told apart by a bar whose length grows with the frame number and, where the
+// frame is too narrow for the bar, by the frame number in binary under it.
 FramePainter Bars(COLORREF colour)
 {
-    // The bar runs from x+2 to x+4+3*frame and is 3 rows high. Frame 0 is 2 pixels long and frame
-    // 5 is 17, so frames can be told apart by pixels. A brush is made and deleted for each frame.
+    // The bar is 3 rows high, the binary number 1 row with its lowest bit on the left. A brush is
+    // made and deleted for each frame.
     return [colour](HDC dc, int frame, const RECT& area) {
+        const FrameMarks marks = MarksOf(static_cast<int>(area.right - area.left), frame);
         HBRUSH brush = CreateSolidBrush(colour);
-        RECT bar { area.left + 2, area.top + 2, area.left + 4 + 3 * frame, area.top + 5 };
+        RECT bar { area.left + kMarkLeft, area.top + kBarTop, area.left + marks.barRight, area.top + kBarBottom };
         FillRect(dc, &bar, brush);
+        LONG left = bar.left;
+        for (int rest = marks.code; rest != 0; rest >>= 1) {
+            if ((rest & 1) != 0) {
+                RECT cell { left, bar.bottom, left + kCellWidth, bar.bottom + 1 };
+                FillRect(dc, &cell, brush);
+            }
+            left += kCellWidth;
+        }
         DeleteObject(brush);
     };
 }
@@ -71,6 +126,10 @@
         { "labels_button.bmp", 32, 7, 46, 0x202020 },
         { "panpick.bmp", 80, 86, 1, 0x505860 },
     };
+    // A sheet too small for the marks of its frames would let a wrong frame pass unseen.
+    static_assert(std::all_of(std::begin(kSheets), std::end(kSheets),
+                      [](const Sheet& sheet) { return FramesDiffer(sheet.width, sheet.height, sheet.frames); }),
+        "every frame of a sheet must look different");
     for (const Sheet& sheet : kSheets) {
         // With the default empty `without`, no table name matches, so every sheet is added.
         if (without != sheet.name)
